When the fielding side's shirt and trim are both too close to the batting side's shirt, ContrastingKit puts the fielders in white without checking white against the batsmen. If the batsmen already play in white or a pale grey, the fielders end up looking the same as them, although this function exists to keep the two sides apart. The fallback kit should stand out from the batting shirt in that case too. Matches where white is already far enough away, or where the fielders' own shirt or trim works, should keep the kits they get today.

ContrastingKit works through three steps. It keeps the fielding kit if the two shirts are at least 0.35 apart, then it tries the fielding trim as the shirt against the same limit, and otherwise it returns a kit in Color::Bytes(240, 240, 236). The first two steps measure their candidate against batting.shirt, but the third does not. The white kit is returned on the assumption that a batting shirt which clashes with both fielding colours cannot itself be close to white, and nothing in the function ensures that.

The assumption fails for pale kits. Suppose the batsmen wear #FFFFFF, and the fielders have a #F5F5F5 shirt with a #FFFFFF trim. The shirts are about 0.07 apart and the trim is at distance 0, so both checks fail. The function then returns a shirt of 240, 240, 236, which is about 0.11 from the batting shirt and well under the limit of 0.35. The fielders change kit and still look like the batsmen. A team file that gives a white shirt and no separate trim colour probably makes this combination easier to reach.

The last step therefore needs a second colour for the case where white is itself too close. I use a charcoal of 38, 40, 46. It is about 1.34 from the white on the ColourDistance scale, so by the triangle inequality a batting shirt less than 0.35 from the white is more than 0.9 from the charcoal. Two fixed colours are therefore enough for any batting shirt, and no search or loop is needed. In the example above, the fielders get the charcoal shirt, about 1.45 away from #FFFFFF.

I considered always taking whichever of the two colours is farther from the batting shirt. That would also keep the sides apart, but it would turn some white kits into charcoal ones where white already works, for instance against a light shirt that just clears the limit. Testing white first and using charcoal only when white fails leaves those results alone. Darkening the fielding shirt until it clears the limit is another option, but it gives a different invented colour for each pairing and is harder to reason about than a fixed one.

The ordinary fallback must not move. With a batting shirt of #1C4FA0 and a fielding kit whose shirt and trim are both #1C4FA0, the first two checks fail at distance 0, and white is about 1.09 away. Today that gives white shirt and trousers with the blue as trim, and it gives exactly the same kit afterwards. The existing test with identical blue colours on both sides relies on this result being at least 0.35 away, and it still is.

The limit itself keeps its meaning: a distance of exactly 0.35 is still far enough. Because the same comparison is now needed three times, I put it in one small predicate beside the constant, so the three steps cannot drift apart. Greys show where the switch falls. A batting shirt of #BFBFBF is about 0.32 from the white and leads to charcoal, while #B9B9B9 is about 0.36 away and still leads to white, provided that the fielding shirt and trim have both failed first.

The trousers need the same care in both fallback kits. MakeKit darkens them to 0.78 of the shirt, and the present code resets them to white afterwards. I move that reset into a helper that builds a kit in one colour from top to toe, so the charcoal kit gets matching trousers as well. The old fielding shirt remains the trim in either case, and it shows up on charcoal, because it is close to a batting shirt that is itself close to white. The comments that describe the fallback as always white have to change with the code.

A test should pass a white batting kit and a near-white fielding kit and require a shirt distance of at least 0.35, with trousers equal to the shirt and the trim equal to the old fielding shirt. A second case should pin the white kit for the identical blue colours, so that charcoal does not spread to matches that do not need it. ground_view.cpp passes two KitFor results straight into ContrastingKit and uses what comes back, so it needs no change.

@@ -2,8 +2,9 @@
  * Resolves a team to the colours it plays in and keeps the two sides of a match apart. KitFor asks
  * FindTeamKit, which searches a table filled from the team files, and only on a miss turns a hash
  * of the team's name into a hue. ContrastingKit works afterwards on two finished kits and reads no
- * table. That table is the one piece of shared state: it is filled by the first lookup and stays
- * unchanged for the rest of the run.
+ * table; when neither colour of the fielding side stands out, it dresses that side in plain white, or
+ * in charcoal if the batsmen are close to white themselves. The table is the one piece of shared
+ * state: it is filled by the first lookup and stays unchanged for the rest of the run.
  */
 #include "ground/team_kit.h"
 
@@ -53,6 +54,26 @@
 
 Color Darker(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1.0f};
+}
+
+// Shirts nearer to each other than this look alike on the field.
+constexpr float kTooClose = 0.35f;
+
+// The last-resort colours of the fielding side. They are more than 1.3 apart, so a shirt that is too
+// close to one of them is always far enough from the other.
+constexpr Color kPlainWhite = Color::Bytes(240, 240, 236);
+constexpr Color kPlainCharcoal = Color::Bytes(38, 40, 46);
+
+// A distance of exactly kTooClose is far enough.
+bool StandsOut(const Color& shirt, const Color& other) {
+    return ColourDistance(shirt, other) >= kTooClose;
+}
+
+// One colour from top to toe: MakeKit darkens the trousers, and this puts them back to the shirt's.
+TeamKit PlainKit(const Color& colour, const Color& trim) {
+    TeamKit kit = MakeKit(colour, trim);
+    kit.trousers = kit.shirt;
+    return kit;
 }
 
 // Every team of the shipped team files that names its colours, read once.
@@ -176,19 +197,13 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Tries the least change first: keep the kit, then swap shirt and trim, then go white with the old
-// shirt as trim. A distance of exactly 0.35 is far enough.
+// Tries the least change first: keep the kit, then swap shirt and trim, then go plain with the old
+// shirt as trim. The plain kit is white unless the batsmen's shirt is too close to white as well.
 TeamKit ContrastingKit(const TeamKit& batting, const TeamKit& fielding) {
-    constexpr float kTooClose = 0.35f;
-    if (ColourDistance(batting.shirt, fielding.shirt) >= kTooClose) return fielding;
-    if (ColourDistance(batting.shirt, fielding.trim) >= kTooClose)
-        return MakeKit(fielding.trim, fielding.shirt);
-    const Color white = Color::Bytes(240, 240, 236);
-    TeamKit kit = MakeKit(white, fielding.shirt);
-    // MakeKit has darkened the trousers to 0.78 of the shirt; this puts them back to the same
-    // white.
-    kit.trousers = white;
-    return kit;
+    if (StandsOut(fielding.shirt, batting.shirt)) return fielding;
+    if (StandsOut(fielding.trim, batting.shirt)) return MakeKit(fielding.trim, fielding.shirt);
+    const Color& plain = StandsOut(kPlainWhite, batting.shirt) ? kPlainWhite : kPlainCharcoal;
+    return PlainKit(plain, fielding.shirt);
 }
 
 } // namespace cricket
